The setup-file tests check reading and loading far better than saving. No case confirms that a call-book source saved with writeqsldata is the one the next start takes, or that a saved login replaces the previous one. Also unchecked are what a failed save reports, which values fitsquoteditem accepts, who may read a saved login file, and whether a saved QRZ CD source survives a start without the CD library. Please cover these, so that a change to the writers cannot silently lose a user's settings. The program's behaviour and the existing checks stay as they are.

The comment at the head of the test file describes two kinds of test: loader tests, which write a file and call the loader, and reader tests, which parse bytes directly. Both start from bytes that the test supplies. The program's own writers are the other half of the contract, and that description does not mention them.

The header src/callbook/setupfiles.h declares two writers, writelogin and writeqsldata, and the predicate fitsquoteditem, which decides whether a value can stand in a quoted item. Each has a documented promise. A writer returns an empty string on success and a reason otherwise, and a login file is readable and writable by its owner only. These promises are precise enough to test without knowing how the functions are implemented.

The most useful property is not the exact byte layout but the round trip. A user who saves a setting cares that the next start finds it. If writeqsldata and loadqsldata ever disagree about quoting or the order of the items, the user gets the no-source message after saving a perfectly good choice. A test that feeds hand-written bytes to the loader cannot catch that, because the writer never takes part.

To test the next start honestly, the state must not carry anything over. The fixture currently creates its AppState in a member initialiser and fills in the start values in the constructor, so a test gets exactly one run. If I loaded twice into the same object, a value left from the first load could hide a failing second one. I therefore move that set-up into a restart function on the fixture, and the constructor calls it. Existing tests still begin with a new AppState, the same start values and the same title.

The restart function also clears dialogs.shown. That vector records the boxes of one run, and a box from an earlier start should not count against a later one. The folder stays, because the files in it are the only thing that should survive. The scripted CD library stays as well, since a test needs to change its answer between two starts.

I also want to see what a save leaves in the folder. The writers in src/platform/fileio.h put new contents into a temporary file in the same folder and then rename it. A small fixture function that returns the file names, hidden ones included, lets a test require that only the intended file remains. I return standard strings instead of Qt strings, so that a failed comparison prints readable names.

For the call-book source, the test writes callbookhamcallcd, which is 2, with the path D:\Ham0, disk 1. The comma is deliberate: it separates the two items of the file, so it must stay inside the quoted path. Loading should give source 2, the complete path including the comma, the root D:\ and no message box. Today a writer that left the path unquoted would pass unnoticed. With the new case, the path comparison fails.

The same test then saves callbooknone with the path D:\ over that file and restarts. The path is now shorter than the one it replaces, so any remains of the old contents would be exposed. The loader should give source 0, set nocallbook, keep the path D:\ and show the no-source text once. This also shows that choosing no source is a valid saved setting and is different from having no file.

For the login I use hamcall.ini, because loadcallbooklogin reads it for callbookhamcallonline without needing a reply from any service. The first save holds the user "first, user" and a longer password, and the second holds "me" and "new". After the restart hamcalluser is empty, which proves that the state is new. After the load it must be "me", with "new" as the password. Without the restart, a loader that left the old values alone would be harder to tell from a writer that failed to replace the file.

The permission check belongs to the login file alone. The header promises owner-only access for writelogin and makes no such promise for writeqsldata, so I do not assert anything about the latter. I test the individual Qt permission flags: owner read and write must be set, and read and write for the group and for others must be clear. Testing flags by name avoids comparing a combined value in which Qt may also report the rights of the current user.

For a failed save I choose a path inside a folder that does not exist. Making an existing file read-only would be the obvious alternative, but the outcome could depend on the account that runs the tests, since a privileged account may be allowed to write anyway. With the missing folder, both writers must return a non-empty reason, the folder must not appear, and the program folder must stay empty. I do not compare the text of the reason, because it probably comes from the system.

The cases for fitsquoteditem follow its documented rule: no double quote and no control character. A comma, an ampersand, a semicolon and surrounding blanks are accepted. For example, "me, myself" gives true and "a\"b" gives false. A carriage return, a line feed, a tab and the byte with value 1 are rejected too. I do not pass a rejected value to writelogin, because the header does not say what the writer does with one.

The last case concerns source 3 on a start where the CD library is absent. The scripted library answers nothing until drive is set, and the header says that a failing library means no source. The first start must therefore end with source 0, qrzcdready false and the no-source box. That must only affect the current run. When drive becomes 68 and the program restarts, the unchanged file must give source 3, qrzdrive 68, qrzcdready true, the status text for drive D and no box. If the loader ever wrote its fallback back to the file, the second start would reveal it.

These cases need QDir and QFile, plus the standard string and vector headers, which I include directly because the file now names those types itself. The head comment also has to mention the writer tests and the restart, or it would describe only part of the file. Nothing in the program has to change: each expectation comes from a documented promise or from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * login files, and the services address list. Loader tests start a fresh AppState in a temporary
  * folder, write a file, call the loader, then check state fields and the boxes shown through the
  * scripted dialogs. Reader tests parse bytes directly and expect an empty optional for a malformed
- * file.
+ * file. Writer tests save a file with the program's own writer and load it back, after a restart
+ * where the next run matters, and check what a save leaves in the folder.
  */
 #include "callbook/qrzcd.h"
 #include "callbook/setupfiles.h"
@@ -15,9 +16,14 @@
 #include "support/scriptedqrzcd.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -35,10 +41,24 @@
     ScriptedDialogs dialogs;
     ScriptedQrzCd qrzcd;
     LocalInternet internet;
-    std::unique_ptr<AppState> s = std::make_unique<AppState>();
-    SetupFiles() {
+    std::unique_ptr<AppState> s;
+    SetupFiles() { restart(); }
+
+    // Starts the next run in the same folder: only what the files hold carries over.
+    void restart() {
+        s = std::make_unique<AppState>();
         setstartvalues(*s, folder.path(), 1000);
         s->apptitle = "Tessalog ";
+        dialogs.shown.clear();
+    }
+
+    // The names of the files in the folder, hidden ones and leftovers of a write included.
+    std::vector<std::string> filenames() const {
+        std::vector<std::string> names;
+        const QDir dir(QString::fromStdString(folder.path()));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            names.push_back(name.toStdString());
+        return names;
     }
 };
 
@@ -79,6 +99,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SetupFiles, AWrittenSourceIsTheOneTheNextRunTakes) {
+    const std::string file = folder.path() + "qsldata.ini";
+    // The comma stays inside the quoted path.
+    EXPECT_EQ(writeqsldata(file, callbookhamcallcd, "D:\\Ham0, disk 1"), "");
+    loadqsldata(*s, dialogs, qrzcd);
+    EXPECT_EQ(s->callbooksource, callbookhamcallcd);
+    EXPECT_FALSE(s->nocallbook);
+    EXPECT_EQ(s->callbookpath, "D:\\Ham0, disk 1");
+    EXPECT_EQ(s->callbookroot, "D:\\");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A shorter file replaces the longer one whole, and source 0 is a setting like any other.
+    EXPECT_EQ(writeqsldata(file, callbooknone, "D:\\"), "");
+    EXPECT_EQ(filenames(), std::vector<std::string>{"qsldata.ini"});
+    restart();
+    loadqsldata(*s, dialogs, qrzcd);
+    EXPECT_EQ(s->callbooksource, callbooknone);
+    EXPECT_TRUE(s->nocallbook);
+    EXPECT_EQ(s->callbookpath, "D:\\");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, nosource);
+}
+
 TEST(SetupFileReaders, SourceAndPathThenUserAndPassword) {
     const auto qsldata = readqsldatabytes("2,\"D:\\Ham0\"\r\n");
     ASSERT_TRUE(qsldata);
@@ -138,6 +181,24 @@
     loadcallbooklogin(*s, internet);
     EXPECT_EQ(s->hamcalluser, "");
     EXPECT_EQ(s->hamcallpassword, "");
+}
+
+TEST_F(SetupFiles, AWrittenLoginReplacesTheOldOneInTheNextRun) {
+    const std::string file = folder.path() + "hamcall.ini";
+    EXPECT_EQ(writelogin(file, "first, user", "a longer password"), "");
+    s->callbooksource = callbookhamcallonline;
+    loadcallbooklogin(*s, internet);
+    EXPECT_EQ(s->hamcalluser, "first, user");
+    EXPECT_EQ(s->hamcallpassword, "a longer password");
+
+    EXPECT_EQ(writelogin(file, "me", "new"), "");
+    EXPECT_EQ(filenames(), std::vector<std::string>{"hamcall.ini"});
+    restart();
+    EXPECT_EQ(s->hamcalluser, "");
+    s->callbooksource = callbookhamcallonline;
+    loadcallbooklogin(*s, internet);
+    EXPECT_EQ(s->hamcalluser, "me");
+    EXPECT_EQ(s->hamcallpassword, "new");
 }
 
 TEST_F(SetupFiles, TheEqslFileTurnsTheUploadOn) {
@@ -202,6 +263,32 @@
     loadeqsllogin(*s);
     EXPECT_EQ(s->eqsluser, "me, myself");
     EXPECT_EQ(s->eqslpassword, "p&ss;w#rd \xd8");
+}
+
+TEST_F(SetupFiles, AWrittenLoginFileIsForItsOwnerOnly) {
+    const std::string file = folder.path() + "eqsl.ini";
+    ASSERT_EQ(writelogin(file, "me", "secret"), "");
+    const auto permissions = QFile::permissions(QString::fromStdString(file));
+    for (const auto flag : {QFile::ReadOwner, QFile::WriteOwner})
+        EXPECT_TRUE(permissions.testFlag(flag));
+    for (const auto flag :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        EXPECT_FALSE(permissions.testFlag(flag));
+}
+
+TEST_F(SetupFiles, AWriteIntoAMissingFolderSaysWhyAndLeavesNothing) {
+    const std::string missing = folder.path() + "missing/";
+    EXPECT_NE(writelogin(missing + "eqsl.ini", "me", "secret"), "");
+    EXPECT_NE(writeqsldata(missing + "qsldata.ini", callbookhamcallcd, "D:\\"), "");
+    EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
+    EXPECT_TRUE(filenames().empty());
+}
+
+TEST(LoginFiles, AQuotedItemHoldsNoQuoteAndNoControlCharacter) {
+    for (const char* good : {"me, myself", "p&ss;w#rd", " blanks around "})
+        EXPECT_TRUE(fitsquoteditem(good)) << good;
+    for (const char* bad : {"a\"b", "a\r", "a\nb", "a\tb", "\x01"})
+        EXPECT_FALSE(fitsquoteditem(bad)) << bad;
 }
 
 TEST_F(SetupFiles, OnlySourceThreeAsksTheQrzCdLibraryAndAnAnswerNamingNoDriveIsNoSource) {
@@ -228,3 +315,22 @@
     EXPECT_TRUE(qrzcdcheck(*s, dialogs, qrzcd));
     EXPECT_EQ(s->callbooksourcestatus, "Using QRZ Databases in drive D:");
 }
+
+TEST_F(SetupFiles, AWrittenQrzCdSourceSurvivesARunWithoutTheLibrary) {
+    EXPECT_EQ(writeqsldata(folder.path() + "qsldata.ini", callbookqrzcd, "D:\\"), "");
+    // The library is absent: this run has no source, but the file keeps the choice.
+    loadqsldata(*s, dialogs, qrzcd);
+    EXPECT_EQ(s->callbooksource, callbooknone);
+    EXPECT_FALSE(s->qrzcdready);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, nosource);
+
+    qrzcd.drive = 68;
+    restart();
+    loadqsldata(*s, dialogs, qrzcd);
+    EXPECT_EQ(s->callbooksource, callbookqrzcd);
+    EXPECT_EQ(s->qrzdrive, 68);
+    EXPECT_TRUE(s->qrzcdready);
+    EXPECT_EQ(s->callbooksourcestatus, "Using QRZ Databases in drive D:");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
